An update download fails when the server redirects to a plain relative path, such as a file name beside the current address. Such redirects should lead to that file on the same origin, since servers may validly send them. Unsupported destination forms stay refused.

`resolve_redirect` returns a location containing `://` as it stands, and otherwise requires one that starts with a single `/`. Any other non-empty location ends in "redirection de mise à jour non prise en charge". The comment there gives the reason: a relative path would have to be merged with the path of `from`, and nothing does that merge. A bare file name is still a valid redirect destination, so a correctly configured server can block an update. The updater calls this function with the current address and the location header, so the fix belongs here.

The merge needs the directory of `from`: its path up to and including the last `/`, without query or fragment, or just `/` when there is no path. The query has to be cut first, because it may contain slashes of its own. I prefer a small helper beside `split_address` for this over extending `Address`, since `check_update_address` has no use for a path. The scheme and authority still come from `split_address`, so the port is kept and a relative destination cannot change the host.

Suppose `from` has the path and query `/releases/latest?os=linux` and the location is `v2/app.bin`. Today this gives the unsupported-redirect error; with the merge it gives the same origin followed by `/releases/v2/app.bin`. The location `/files/app.bin` gives the origin followed by `/files/app.bin` both before and after, because no directory is inserted for it.

Some forms should keep the present error. `//host/path` names another host, and `mailto:x` carries a scheme, which a colon in the first segment reveals. A leading `.`, `?` or `#` calls for other rules than appending to a directory, so I leave those refused too. The `://` test still comes first, so a relative location with that sequence in its query is returned unchanged, as it is now. Tests should pin down the merged path, a `from` without a path, a slash inside its query, and each refused form.

@@ -81,6 +81,15 @@
   return address;
 }
 
+// The path of `url` up to and including its last '/', or "/" when it has no path. The query and
+// fragment go first because they may hold a '/' too. `url` must have passed split_address.
+std::string_view directory_of(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto path = url.find('/', url.find("://") + 3);
+  if (path == std::string_view::npos) return "/";
+  return url.substr(path, url.rfind('/') - path + 1);
+}
+
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -153,13 +162,17 @@
 Result<std::string> resolve_redirect(std::string_view from, std::string_view location) {
   if (location.empty()) return make_error("redirection sans destination");
   if (location.find("://") != std::string_view::npos) return std::string(location);
-  // A "//host/path" destination would change the host, and a relative path would have to be merged
-  // with the path of `from`; neither is resolved here.
-  if (!location.starts_with('/') || location.starts_with("//"))
+  // A "//host/path" destination would change the host, a ':' in the first segment marks a scheme as
+  // in "mailto:x", and a leading '.', '?' or '#' takes more than appending to the directory of
+  // `from`; none of these is resolved here.
+  const auto first_segment = location.substr(0, location.find_first_of("/?#"));
+  if (location.starts_with("//") || location.find_first_of(".?#") == 0 ||
+      first_segment.find(':') != std::string_view::npos)
     return make_error("redirection de mise à jour non prise en charge");
   auto address = split_address(from);
   if (!address) return make_error(address.error());
-  return address->scheme + "://" + std::string(address->authority) + std::string(location);
+  const auto directory = location.starts_with('/') ? std::string_view() : directory_of(from);
+  return address->scheme + "://" + std::string(address->authority) + std::string(directory) + std::string(location);
 }
 
 Result<std::optional<FeedUpdate>> read_update_feed(std::string_view feed_text, const SemanticVersion& current,
